The tests for reading message words leave several declared rules unchecked. Splitting a message into words, taking the marks off a hashed call and recognising the shape of a callsign are exercised only through the sender look-up. The grid, report and closing word checks try few near misses, and report text is not tried one step beyond its limits. A small slip in any of these could misread an exchange unnoticed.

Please cover these rules directly, including their boundaries, the overlaps between word classes, and that report text we produce reads back as a report. Program behaviour and existing checks stay as they are.

The header makes precise promises about message words, and the present tests hold the code to only some of them. MessageWords splits at white space, TrimCallMarks takes the angle brackets off a hashed call, and IsCallsignShaped sets a length range and an alphabet. These three are reached only by way of FT8SenderOf. If one of them breaks, either a sender case fails without saying which step went wrong, or nothing fails at all.

The receive task, the sequencer and the transmit path share these functions, so one rule read slightly differently has effects in several places. That makes direct checks worth having. I want each failure to point at the function that caused it and to print the word that it misjudged.

For MessageWords I compare the whole vector of words and not just its size. The interesting inputs are spaces at the ends, runs of spaces, a tab, an empty text and a text of spaces only. A splitter that cuts at each single space would return empty strings between the words, and the second word of "K1ABC  W1AW" would then be empty. Comparing the vectors shows that mistake immediately.

TrimCallMarks gets a table of its own. It has a call with both marks, a call with only one of them, and a call with none. It also has "<...>", which must become "...", because that is the text of a hashed call that nobody resolved. I leave doubled brackets out, since the header does not say clearly whether one bracket or a whole run is taken off, and a test should not settle that by accident.

IsCallsignShaped has two numeric limits, 3 and 11 characters, and both deserve a pair of cases. "W1A" has three characters and passes, while "W1" has two and fails. "PJ4/W1AWXYZ" has exactly eleven characters and passes, while "PJ4/W1AWXYZA" has twelve and fails. If somebody wrote the upper comparison as less than 11, the first of the long pair would fail and name the word.

The remaining callsign cases take the other conditions one at a time. "HELLO" has no digit, "12345" has no letter, and "W1AW?" and "<W1AW>" contain characters outside the alphabet. "FN42" and "RR73" have the right length and characters, but are excluded as a grid and a closing word. "SS42" is the counterpart: it is not a grid because S lies beyond R, so by the stated rule it does count as callsign-shaped. I avoid lower-case words, because the header speaks only of letters and does not settle the question of case.

The sender table ends with free text such as "TNX 73 GL". I extend it with messages where the call is missing: "CQ" alone has fewer than two words, "CQ DX" has no word with a digit, and "K1ABC FN42" and "K1ABC RR73" have a grid or a closing word in the second position. All four must give an empty sender. Two positive cases go with them: a marked compound call after CQ, and a message with irregular spacing. They confirm that splitting and trimming work together inside FT8SenderOf as well as on their own.

For grids, the present checks include "RR99", "RR73", "SS42" and "FN4". "SS42" is wrong in both letters, so a check that looked only at the first letter would still reject it. "SA00" and "AS00" separate the two positions. "RR72" and "RR74" sit on either side of the excluded word and must stay grids, which shows that the exclusion covers exactly "RR73". "FN42AB" covers the case of too many characters, which "FN4" does not.

For reports, the rule is a sign followed by at least one digit and nothing else. The present positives both have two digits, so an implementation that demanded exactly two would pass them. "+0", "-5" and "+100" rule that out. On the negative side, "05" has no sign, "+-5" has two signs and "-05-" has something after its digits. The roger form gets the same treatment, with "R+12" covering the plus sign and "R05" and "RR-05" as near misses.

The closing words are three fixed texts, and the only near miss tried so far is "R73". A comparison by prefix would still pass that check, so I include "RRRR" and "RR733" as well as the shortened "RR" and "RR7". They show that the whole word has to match.

Checks on single classes do not show that the classes stay apart. I therefore want one table that asks all five questions of the same word. "RR73" is the best example: it has the outline of a grid and it also has letters and digits like a callsign, yet only IsClosingWord may accept it. "R-05" must be a roger report and not also a plain report, and "CQ" must belong to no class. I write out five booleans per row, because an enum with a classifier in the test would need its own order of precedence and would hide exactly the overlap I am looking for.

ReportText has six cases at present. Below the lower limit only -35 is tried, and above the upper limit only 40. Suppose the lower clamp started one step late, so that -31 came out as "-31". The present rows would still give "-30" for both -35 and -30, and every check would pass. With a row for -31 that expects "-30", the mistake fails. Likewise 30 and 31 must both give "+30", while 29 stays "+29". The rows for 9 and 10 cover the change from a padded digit to two real ones.

The output of ReportText should also be a word that the readers accept, and nothing ties the two sides together today. I loop over SNR values from -40 to 40, which goes past both limits. For each value I check that the text has three characters, that IsReportWord accepts it, and that IsRogerReportWord accepts it with an "R" in front. For -7 the text is "-07", and the roger form is "R-07". Three characters follow from the rules, since there is always a sign and a value limited to 30 needs exactly two digits.

All expectations come from the header's wording, and I keep the existing checks, including the six report values, which I only put in ascending order among the other rows. The comment above that table has to mention the steps around the limits. The only other need is to include the string and vector headers, because the tests now use both types by name. No program code changes, so a failure here would mean that an implementation departs from its declared rule, and that would have to be examined on its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace qm::state {
 namespace {
@@ -79,6 +81,32 @@
       EXPECT_EQ(*got, SlotStartAt(At(c.ms), c.slot));
     }
   }
+}
+
+// White space of any amount separates words and never makes an empty one.
+TEST(MessageWords, SplitsAtWhiteSpace) {
+  struct {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"CQ W1AW FN43", {"CQ", "W1AW", "FN43"}},
+      {"  K1ABC  W1AW\t-05 ", {"K1ABC", "W1AW", "-05"}},
+      {"73", {"73"}},
+      {"", {}},
+      {"   ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageWords(c.text), c.words) << '"' << c.text << '"';
+}
+
+TEST(MessageWords, CallMarksComeOff) {
+  struct {
+    const char* word;
+    const char* trimmed;
+  } cases[] = {
+      {"<W1AW>", "W1AW"}, {"<W1AW", "W1AW"}, {"W1AW>", "W1AW"},
+      {"W1AW", "W1AW"},   {"<...>", "..."},  {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimCallMarks(c.word), c.trimmed) << c.word;
 }
 
 // The plain forms take the second word, and angle-bracket marks come off. Hashed calls that nobody
@@ -104,6 +132,14 @@
       {"K1ABC <...> -05", ""},
       {"CQ FN43 RR73", ""},
       {"TNX 73 GL", ""},
+      // A CQ without a call, and a grid or a closing word where the call belongs.
+      {"CQ", ""},
+      {"CQ DX", ""},
+      {"K1ABC FN42", ""},
+      {"K1ABC RR73", ""},
+      // Marks and irregular spacing do not hide a call.
+      {"CQ <PJ4/W1AW>", "PJ4/W1AW"},
+      {" K1ABC  W1AW\tR-05 ", "W1AW"},
   };
   for (const auto& c : cases) EXPECT_EQ(FT8SenderOf(c.text), c.sender) << c.text;
 }
@@ -116,25 +152,88 @@
   EXPECT_FALSE(IsGridWord("RR73"));
   EXPECT_FALSE(IsGridWord("SS42"));
   EXPECT_FALSE(IsGridWord("FN4"));
+  // The neighbours of RR73 are grids, and each letter is held to A to R on its own.
+  for (const char* w : {"AA00", "RR72", "RR74"}) EXPECT_TRUE(IsGridWord(w)) << w;
+  for (const char* w : {"SA00", "AS00", "42FN", "FN4A", "FN42AB", ""}) {
+    EXPECT_FALSE(IsGridWord(w)) << w;
+  }
   EXPECT_TRUE(IsReportWord("-05"));
   EXPECT_TRUE(IsReportWord("+12"));
   EXPECT_FALSE(IsReportWord("-"));
   EXPECT_FALSE(IsReportWord("R-05"));
   EXPECT_FALSE(IsReportWord("-0A"));
+  // Any number of digits will do, but the sign must be there, once.
+  for (const char* w : {"+0", "-5", "+100"}) EXPECT_TRUE(IsReportWord(w)) << w;
+  for (const char* w : {"", "+", "05", "+-5", "-05-"}) EXPECT_FALSE(IsReportWord(w)) << w;
+  for (const char* w : {"R+12", "R-5"}) EXPECT_TRUE(IsRogerReportWord(w)) << w;
+  for (const char* w : {"", "R-", "R05", "-05", "RR-05", "R-0A"}) {
+    EXPECT_FALSE(IsRogerReportWord(w)) << w;
+  }
   EXPECT_TRUE(IsRogerReportWord("R-05"));
   EXPECT_FALSE(IsRogerReportWord("R"));
   EXPECT_FALSE(IsRogerReportWord("RR73"));
   for (const char* w : {"RRR", "RR73", "73"}) EXPECT_TRUE(IsClosingWord(w)) << w;
   EXPECT_FALSE(IsClosingWord("R73"));
-}
-
-// The cases cover clamping at both ends, zero with a plus sign, and single digits padded to two.
+  for (const char* w : {"", "RR", "RRRR", "RR7", "RR733"}) EXPECT_FALSE(IsClosingWord(w)) << w;
+}
+
+// The lengths sit on either side of the limits of 3 and 11 characters. SS42 is no grid, so it
+// still has the shape of a callsign.
+TEST(MessageWords, CallsignShape) {
+  for (const char* w : {"W1A", "W1AW", "PJ4/W1AW", "PJ4/W1AWXYZ", "SS42"}) {
+    EXPECT_TRUE(IsCallsignShaped(w)) << w;
+  }
+  for (const char* w : {"", "W1", "PJ4/W1AWXYZA", "HELLO", "12345", "W1AW?", "<W1AW>", "FN42",
+                        "RR73"}) {
+    EXPECT_FALSE(IsCallsignShaped(w)) << w;
+  }
+}
+
+// Every class is asked about every word, so that no word here reads as two things at once.
+TEST(MessageWords, ClassesDoNotOverlap) {
+  struct {
+    const char* word;
+    bool grid, report, roger, closing, call;
+  } cases[] = {
+      {"FN42", true, false, false, false, false},
+      {"-05", false, true, false, false, false},
+      {"R-05", false, false, true, false, false},
+      {"RR73", false, false, false, true, false},
+      {"73", false, false, false, true, false},
+      {"W1AW", false, false, false, false, true},
+      {"CQ", false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsGridWord(c.word), c.grid) << c.word;
+    EXPECT_EQ(IsReportWord(c.word), c.report) << c.word;
+    EXPECT_EQ(IsRogerReportWord(c.word), c.roger) << c.word;
+    EXPECT_EQ(IsClosingWord(c.word), c.closing) << c.word;
+    EXPECT_EQ(IsCallsignShaped(c.word), c.call) << c.word;
+  }
+}
+
+// The cases cover clamping at both ends and one step either side of each limit, zero with a plus
+// sign, and single digits padded to two.
 TEST(MessageWords, ReportsAreLimitedAndSigned) {
   struct {
     int snr;
     const char* text;
-  } cases[] = {{-35, "-30"}, {40, "+30"}, {0, "+00"}, {-7, "-07"}, {12, "+12"}, {-30, "-30"}};
+  } cases[] = {
+      {-35, "-30"}, {-31, "-30"}, {-30, "-30"}, {-29, "-29"}, {-7, "-07"},
+      {0, "+00"},   {9, "+09"},   {10, "+10"},  {12, "+12"},  {29, "+29"},
+      {30, "+30"},  {31, "+30"},  {40, "+30"},
+  };
   for (const auto& c : cases) EXPECT_EQ(ReportText(c.snr), c.text) << c.snr;
+}
+
+// What ReportText writes, the word classes must read, plain and after an R.
+TEST(MessageWords, ReportTextReadsBackAsAReport) {
+  for (int snr = -40; snr <= 40; ++snr) {
+    std::string text = ReportText(snr);
+    EXPECT_EQ(text.size(), 3u) << snr;
+    EXPECT_TRUE(IsReportWord(text)) << text;
+    EXPECT_TRUE(IsRogerReportWord("R" + text)) << text;
+  }
 }
 
 }  // namespace
